The sweep over random frequencies checks a successful plan for tolerance, divider, fraction window, low-band INT and spurs. The tests for retries, for a stale index and for frequencies just below a multiple of Fcomp check only the output frequency, so a retried plan with a spur would pass them. Please hold the plans in those three tests to the sweep's standard, and make all four confirm that both fractions come from the start-up table. Two promises of the planner also need coverage: when preparing again forgets rejected positions, and that changed spur thresholds apply from the next plan.

The sweep test is the only one of the four that looks at a whole plan. After each successful `PlanChannel` it compares the output with the tolerance, expects `Div` to be 2, keeps both fractions between 0.22 and 0.78, compares `LowInt` with `LowBandInt`, and runs `NeedleTest1`, `NeedleTest2` and `NeedleTest3` on the pair. All of these checks sit inline in the loop body, so no other test can use them.

The other three tests have a single line for the quality of a plan. The retry loop compares `Output(planner.Result())` with `c.f`, the stale index test does the same with its own comparison frequency, and the test just below a multiple of Fcomp uses the tolerance of its side. Each line says that WB - NB is right and nothing about how the planner gets there.

That matters most for retries. The point planner of the instrument asks for other plan positions when a pair of plans would put a spur on the IF, so a retried plan is a normal result in use. If the retry path skipped a spur test, or took a fraction from the wrong place, the output could still be within 1 Hz and the retry loop would accept it.

An example shows the gap. Suppose a retry for 100 MHz leaves `LowInt` 230, `LowFrac` 310, `LowMod` 3100 and `HighInt` 240, `HighFrac` 310, `HighMod` 3100. At 10 MHz, NB is 2301 MHz and WB is 2401 MHz, so the output is 100 MHz and the present comparison passes. Both fractions are 0.1, however, which is below the 0.22 the sweep insists on. With the full check the same registers are refused, and the message reports the fraction 310/3100.

I could copy the sweep's block into the other three tests, but then four copies would have to stay in step. A void helper full of `ASSERT` macros is also possible, but a fatal failure in it only returns from the helper, so every caller would need a wrapper to stop its loop. A static fixture function that returns `testing::AssertionResult` avoids both problems. The caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text names the first broken property.

The function, `SoundPlan`, takes the registers, the requested frequency, the shift and the tolerance. It also takes the comparison frequency and the spur thresholds, with `kFcomp` and the default `TNeedleParams` as defaults. The stale index test needs the comparison frequency, because its planners run at 20 MHz and 2 MHz and both `LowBandInt` and the loop frequencies depend on that value. For the same reason I split `Output` into `LowBand` and `HighBand`, since the spur tests need the two loops separately while `Output` still returns their difference.

The table check is new for the sweep as well. The planner is documented to pick both loops from the fraction table, and a ratio between 0.22 and 0.78 does not prove that. The table is strictly ascending, so `std::lower_bound` over `CMults()` finds a ratio quickly even with the 1.8 million entries of the start-up table. I compare the ratio and not the numerator and denominator, because the value is what the loop produces. Equal fractions give the same double when divided, so an exact comparison is safe here.

I keep the explicit limits 0.22 and 0.78 next to the lookup. The lookup trusts the table, while the limits do not, so a table built with the wrong ratios would still be caught. The output comparison is written as a negated `<=`, so a NaN output fails it. No check of the sweep becomes weaker: the tolerance, the divider, the INT, the window and the three spur tests are all still there, and each still stops the test at the first failure.

In the stale index test the full check has to hold even though the buckets are wrong. The index only steers the search, and the fractions themselves still come from the start-up table. A plan that reports success must therefore still be within tolerance, sit at the right INT and be free of spurs. The test continues to allow failed plans, because it checks a plan only when `PlanChannel` returns true.

The first promise without a test concerns `Prepare`. It is documented to clear the position masks unless every input equals the last one. If it cleared them on equal inputs, a caller that prepares between two retries could be offered a plan it had already rejected. If it kept them after a changed input, positions would stay barred for reasons that no longer apply. Neither mistake would show in the output frequency of a single plan.

For that test I use 106 MHz and five retries. The retry test expects more than 100 positions there before the search is exhausted, so five retries stay well within supply. Before each retry I record the current pass and position and prepare again with identical arguments. Afterwards every recorded position must still be excluded, and the new position must not be among them. Then I prepare with an intermediate frequency 1 kHz higher, and none of the recorded positions may remain excluded.

The second promise concerns the thresholds. The planner keeps a pointer to a `TNeedleParams` and reads it at every spur test, so a changed setting should count without preparing again. If the planner copied the values once, a settings change would be ignored. The present tests would not notice, because each of their planners is built without such a pointer and so uses the defaults.

To make the effect certain I set `NeedleClr1` to 1e6, which is in MHz. By default test 1 looks at harmonics up to 5 and 6. For 100 MHz the loops run near 2.3 and 2.4 GHz, so those harmonics stay below about 15,000 MHz and any two of them are closer than the threshold. Every pair is then refused and the plan must fail. With `NeedleOff1` set as well, the same planner must succeed again, and the result must pass the full check with the changed thresholds. Resetting the parameters at the start of each frequency also shows that a change back to the defaults takes effect.

The inputs of the existing tests stay as they are, and the limit on failed plans in the sweep is not touched. The extra work per plan is one binary search for each fraction and a few spur tests, which is small beside the planning itself. The only new include is `<algorithm>`, for `std::lower_bound`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -25,12 +26,57 @@
         ASSERT_TRUE(planner.Prepared());
     }
 
-    // What the registers make, from the registers alone.
+    // What the registers make, from the registers alone: NB, WB and WB - NB.
+    static double LowBand(const TFS_ZL2650::TRegisters& r, double fcomp = kFcomp)
+    {
+        return (r.LowInt + static_cast<double>(r.LowFrac) / r.LowMod) * fcomp;
+    }
+    static double HighBand(const TFS_ZL2650::TRegisters& r, double fcomp = kFcomp)
+    {
+        return (r.HighInt + static_cast<double>(r.HighFrac) / r.HighMod) * fcomp;
+    }
     static double Output(const TFS_ZL2650::TRegisters& r, double fcomp = kFcomp)
     {
-        const double wb = (r.HighInt + static_cast<double>(r.HighFrac) / r.HighMod) * fcomp;
-        const double nb = (r.LowInt + static_cast<double>(r.LowFrac) / r.LowMod) * fcomp;
-        return wb - nb;
+        return HighBand(r, fcomp) - LowBand(r, fcomp);
+    }
+
+    // Whether the start-up table, strictly ascending, holds this ratio.
+    static bool InTable(double ratio)
+    {
+        const TCMult& table = test::StartupTables().Multipliers.CMults();
+        const auto at = std::lower_bound(table.begin(), table.end(), ratio,
+                                         [](const CMult& entry, double value) { return entry.Ratio() < value; });
+        return at != table.end() && at->Ratio() == ratio;
+    }
+
+    // Everything a successful plan owes its caller, whichever retry found it;
+    // the message names the first thing that is wrong.
+    static testing::AssertionResult SoundPlan(const TFS_ZL2650::TRegisters& r, double f, double shift, double tolerance,
+                                              double fcomp = kFcomp, const TNeedleParams& needles = TNeedleParams())
+    {
+        const double off = Output(r, fcomp) - f;
+        if (!(std::fabs(off) <= tolerance))
+            return testing::AssertionFailure() << "WB - NB lies " << off << " Hz off, tolerance " << tolerance;
+        if (r.Div != 2)
+            return testing::AssertionFailure() << "divider " << r.Div;
+        const int lowInt = TFS_ZL2650::LowBandInt(f, shift, fcomp);
+        if (r.LowInt != lowInt)
+            return testing::AssertionFailure() << "low-band INT " << r.LowInt << " instead of " << lowInt;
+        for (const auto& [frac, mod] : {std::pair(r.LowFrac, r.LowMod), std::pair(r.HighFrac, r.HighMod)}) {
+            const double ratio = static_cast<double>(frac) / mod;
+            if (!(ratio >= 0.22 && ratio <= 0.78))
+                return testing::AssertionFailure() << "fraction " << frac << "/" << mod << " outside 0.22..0.78";
+            if (!InTable(ratio))
+                return testing::AssertionFailure() << "fraction " << frac << "/" << mod << " not in the table";
+        }
+        const double nb = LowBand(r, fcomp), wb = HighBand(r, fcomp);
+        if (NeedleTest1(needles, wb, nb))
+            return testing::AssertionFailure() << "spur of test 1";
+        if (NeedleTest2(needles, wb, nb, kIF))
+            return testing::AssertionFailure() << "spur of test 2";
+        if (NeedleTest3(needles, wb, nb, kIF))
+            return testing::AssertionFailure() << "spur of test 3";
+        return testing::AssertionSuccess();
     }
 
     TFS_ZL2650 planner;
@@ -66,7 +112,6 @@
 {
     std::mt19937_64 random(2650);
     std::uniform_real_distribution<double> band(0.3e6, 1300e6);
-    TNeedleParams needles;
     int failures = 0;
     for (int n = 0; n < 2000; ++n) {
         const bool signal = n % 2 == 0;
@@ -78,19 +123,7 @@
             ++failures;
             continue;
         }
-        const TFS_ZL2650::TRegisters& r = planner.Result();
-        ASSERT_LE(std::fabs(Output(r) - f), tol);
-        ASSERT_EQ(r.Div, 2);
-        for (double ratio : {static_cast<double>(r.LowFrac) / r.LowMod, static_cast<double>(r.HighFrac) / r.HighMod}) {
-            ASSERT_GE(ratio, 0.22);
-            ASSERT_LE(ratio, 0.78);
-        }
-        ASSERT_EQ(r.LowInt, TFS_ZL2650::LowBandInt(f, shift, kFcomp));
-        const double wb = (r.HighInt + static_cast<double>(r.HighFrac) / r.HighMod) * kFcomp;
-        const double nb = (r.LowInt + static_cast<double>(r.LowFrac) / r.LowMod) * kFcomp;
-        ASSERT_FALSE(NeedleTest1(needles, wb, nb));
-        ASSERT_FALSE(NeedleTest2(needles, wb, nb, kIF));
-        ASSERT_FALSE(NeedleTest3(needles, wb, nb, kIF));
+        ASSERT_TRUE(SoundPlan(planner.Result(), f, shift, tol));
     }
     EXPECT_LT(failures, 20);
     RecordProperty("failures", failures);
@@ -123,7 +156,7 @@
             const std::pair<int, int> at{planner.LastPass(), planner.LastPosition()};
             ASSERT_TRUE(seen.insert(at).second) << "pass " << at.first << " position " << at.second;
             passes.insert(at.first);
-            ASSERT_LE(std::fabs(Output(planner.Result()) - c.f), 1.0);
+            ASSERT_TRUE(SoundPlan(planner.Result(), c.f, 0, 1.0)) << "retry " << retry;
             if (!c.exhaust && seen.size() >= 60)
                 break;
             ++retry;
@@ -141,6 +174,54 @@
         // A fresh plan clears the exclusions.
         ASSERT_TRUE(planner.PlanChannel(0, c.f, 0, 1.0));
         EXPECT_FALSE(planner.Excluded(planner.LastPass(), planner.LastPosition()));
+    }
+}
+
+// Preparing with the inputs the planner already has keeps the rejected
+// positions excluded, so it may happen between two retries; a changed input
+// clears them.
+TEST_F(FrequencyPlanTest, PreparingAgainClearsTheExclusionsOnlyWhenAnInputChanges)
+{
+    constexpr double f = 106e6;
+    TSynthesizerBase& tables = test::StartupTables();
+    std::set<std::pair<int, int>> rejected;
+    ASSERT_TRUE(planner.PlanChannel(0, f, 0, 1.0));
+    for (int retry = 1; retry <= 5; ++retry) {
+        SCOPED_TRACE(retry);
+        rejected.insert({planner.LastPass(), planner.LastPosition()});
+        planner.Prepare(&tables.Multipliers, &tables.Addresses, kFcomp, 2, kIF);
+        ASSERT_TRUE(planner.PlanChannel(retry, f, 0, 1.0));
+        EXPECT_TRUE(SoundPlan(planner.Result(), f, 0, 1.0));
+        EXPECT_EQ(rejected.count({planner.LastPass(), planner.LastPosition()}), 0u);
+        for (const auto& [pass, position] : rejected)
+            EXPECT_TRUE(planner.Excluded(pass, position)) << "pass " << pass << " position " << position;
+    }
+    planner.Prepare(&tables.Multipliers, &tables.Addresses, kFcomp, 2, kIF + 1e3);
+    ASSERT_TRUE(planner.Prepared());
+    for (const auto& [pass, position] : rejected)
+        EXPECT_FALSE(planner.Excluded(pass, position)) << "pass " << pass << " position " << position;
+}
+
+// The thresholds are read at every spur test: a change counts from the next
+// plan on, without preparing again.
+TEST_F(FrequencyPlanTest, ChangedSpurThresholdsCountFromTheNextPlan)
+{
+    TSynthesizerBase& tables = test::StartupTables();
+    TNeedleParams needles;
+    TFS_ZL2650 own(&needles);
+    own.Prepare(&tables.Multipliers, &tables.Addresses, kFcomp, 2, kIF);
+    ASSERT_TRUE(own.Prepared());
+    for (double f : {100e6, 106e6, 733.7e6}) {
+        SCOPED_TRACE(f);
+        needles = TNeedleParams();
+        ASSERT_TRUE(own.PlanChannel(0, f, 0, 1.0));
+        EXPECT_TRUE(SoundPlan(own.Result(), f, 0, 1.0));
+        // All harmonics lie within 1e6 MHz of each other: every pair is refused.
+        needles.NeedleClr1 = 1e6;
+        EXPECT_FALSE(own.PlanChannel(0, f, 0, 1.0));
+        needles.NeedleOff1 = true;
+        ASSERT_TRUE(own.PlanChannel(0, f, 0, 1.0));
+        EXPECT_TRUE(SoundPlan(own.Result(), f, 0, 1.0, kFcomp, needles));
     }
 }
 
@@ -181,7 +262,7 @@
         ASSERT_TRUE(stale.Prepared());
         for (double f : {1e6, 350.123e6, 1299e6}) {
             if (stale.PlanChannel(0, f, 0, 1.0)) {
-                EXPECT_LE(std::fabs(Output(stale.Result(), fcomp) - f), 1.0) << f;
+                EXPECT_TRUE(SoundPlan(stale.Result(), f, 0, 1.0, fcomp)) << f;
             }
         }
     }
@@ -203,7 +284,7 @@
             for (const Side& side : sides) {
                 SCOPED_TRACE(testing::Message() << multiple << " Hz - " << ulps << " ulp, tolerance " << side.tolerance);
                 ASSERT_TRUE(planner.PlanChannel(0, f, side.shift, side.tolerance));
-                EXPECT_LE(std::fabs(Output(planner.Result()) - f), side.tolerance);
+                EXPECT_TRUE(SoundPlan(planner.Result(), f, side.shift, side.tolerance));
             }
         }
     }
